The picture buttons of the main menu, border icon and play panels are spelled out by hand in three places: where they are created, where mouse moves keep their panel up, and where clicks are wired. Their left offsets are typed in as well. A button that is added or moved has to be changed consistently in each place, and a missed one compiles but ignores clicks or lets its panel hide under the pointer. Describe each of these rows once, derive the offsets, and stop repeating the keep-the-panel-up code for the sliders. Positions, object names and behaviour must stay as they are.

The three rows of picture buttons are described three times over. `createPanels` makes each button with its panel, its name and a literal left offset. `wirePanelRules` lists the same buttons again, grouped by panel, to give them a mouse-move handler. `wireButtons` lists them a third time, together with `iVolume` and `iZoom`, to give them the shared click handler.

Nothing ties these lists together. If someone adds a tenth play button to `createPanels` and forgets the other two lists, the code compiles and the button appears. Without the click wiring it does nothing when pressed. Without the move wiring, moving over it no longer restarts the hide timer of `pnPlay`. Both faults are quiet, and neither points back to the missing list entry.

The offsets have a similar weakness. Each one is the button's index times 32, written out by hand, and 32 is also the default of the `size` parameter of `makeButton`. Inserting a button in the middle of the play row means retyping every offset after it, and one slip leaves two buttons on top of each other or a gap in the row.

What the three places share is an ordered set of buttons per panel, so I make that the thing that is written down. A small struct, `TButtonSlot`, pairs a pointer to a `TOrImage *` member of `TTavrelPlayer` with the object name. Three constant arrays, `kMainMenuRow`, `kBorderIconsRow` and `kPlayRow`, hold the slots from left to right. The button members are public in the window class, so a pointer to member can be formed in the anonymous namespace without touching the header.

I keep the member and the name as two separate fields, although they have the same spelling. A stringifying macro would save the repetition, but it would hide identifiers from search, and this code uses no such macros. The name matters beyond debugging, because the click handler passes it to `IconClickActions`, which does nothing for a control it does not know. With both spellings side by side on one line, a mismatch is easy to notice.

Looking the buttons up at wiring time with `findChildren` on each panel would be another way to avoid the lists. I prefer the arrays because they state the order explicitly, and because the named members have to be filled in anyway for the rest of the window.

A new helper, `makeButtonRow`, walks a row, creates each button through `makeButton` and stores it in its member. It starts at left 0 and advances by `kButtonSize`, which is 32. For `iHelp`, the present code passes 128 literally. In the new code it is the fifth slot, so four steps of 32 give 128 again, and it still covers 128 to 159. For `pFullScr`, the ninth slot of the play row, eight steps give 256, which equals the present literal.

With the width named once, the `size` parameter of `makeButton` has no purpose left. The calls I replace all rely on its default, and the calls for `iVolume` and `iZoom` must do so too for the parameter to go; they pass only a panel, a name and 0. If the parameter stayed, a row could contain a button of another size while the helper still advanced by 32, so I drop it and let both the geometry and the spacing use `kButtonSize`.

The mouse-move part repeats itself in a second way. The button handler and the handlers of `pl`, `lZoom` and `lVolume` each call `noteMouseActivity(QCursor::pos())` and then `RestartHideTimer` on a panel. I move that pair into one local lambda, `keepPanelUp`, which takes the panel. The slider handlers cannot become the same function object as the button handler, because the `OnMouseMove` of `TTimeLine` has a different signature with the value under the pointer as an extra argument. They therefore remain separate handlers that call the shared lambda.

The order of calls inside those handlers is preserved. For `pl`, activity is noted first, then the timer of `panTimeLine` restarts, and then `plMouseMove` receives the value. If the pointer is over value 42 on the bar, `plMouseMove` gets 42 both before and after. The lambdas are stored in callbacks that outlive `wirePanelRules`, so `keepPanelUp` must be captured by value. It holds nothing but `this`, so the copy is cheap and no reference to a dead local remains.

`iVolume` and `iZoom` need some care. They take part in the click wiring, but the present move loops do not name them. If I put them into the same rows, or looped over every button for both purposes, they would gain a move handler they do not have today. I therefore leave them out of the row arrays and wire their clicks with two explicit calls.

In `wireButtons` the body of the click handler stays as it is. It only moves from a loop body into a local lambda, `wireClick`, that receives the control. A loop over the three rows calls it for 5, 3 and 9 buttons, and the two single icons bring the total to the nineteen of today. The order in which handlers are assigned changes slightly, which has no effect because each assignment concerns a different control. The comment above the function says that the names come from `createPanels`; that would no longer be accurate for the rows, so I reword it.

On the language side, the rows are passed as `std::span<const TButtonSlot>`, which accepts arrays of different lengths without a template. The window's header already uses `std::span`, so this raises no new requirement on the compiler, and I include `<span>` directly because this code now names it. In `this->*slot.member`, the member access on `slot` binds before `->*`, so no extra parentheses are needed until a call or another member access follows.

A test should pin down what must not move. For each row it can check that every button has its expected object name, the expected panel as parent, and the geometry (index times 32, 0, 32, 32). It can also check that `OnClick` is set on all nineteen controls, that `OnMouseMove` is set on the seventeen row buttons, and that it is still empty on `iVolume` and `iZoom`. Calling a slider's move handler while its panel counts down should leave the hide timer running, and for `pl` the hover label should still follow the value under the pointer.

@@ -16,8 +16,45 @@
 #include "videogeometry.h"
 
 #include <QCursor>
+#include <span>
 
 namespace {
+
+// One picture button of a row: the window's member that holds it and its object name.
+struct TButtonSlot
+{
+    TOrImage *TTavrelPlayer::*member;
+    const char *name;
+};
+
+// The button rows, each from left to right. Creating the buttons, keeping their panel up and
+// wiring their clicks all go through these lists, so a new button needs only a line here. The
+// names are the keys IconClickActions looks up.
+constexpr TButtonSlot kMainMenuRow[] = {
+    {&TTavrelPlayer::iOpen, "iOpen"},
+    {&TTavrelPlayer::iPlay, "iPlay"},
+    {&TTavrelPlayer::iPlayList, "iPlayList"},
+    {&TTavrelPlayer::iProp, "iProp"},
+    {&TTavrelPlayer::iHelp, "iHelp"},
+};
+
+constexpr TButtonSlot kBorderIconsRow[] = {
+    {&TTavrelPlayer::iMinim, "iMinim"},
+    {&TTavrelPlayer::iFullScr, "iFullScr"},
+    {&TTavrelPlayer::iClose, "iClose"},
+};
+
+constexpr TButtonSlot kPlayRow[] = {
+    {&TTavrelPlayer::PPlay, "PPlay"},
+    {&TTavrelPlayer::PStop, "PStop"},
+    {&TTavrelPlayer::PPause, "PPause"},
+    {&TTavrelPlayer::pHome, "pHome"},
+    {&TTavrelPlayer::pPrev, "pPrev"},
+    {&TTavrelPlayer::pNext, "pNext"},
+    {&TTavrelPlayer::pOpen, "pOpen"},
+    {&TTavrelPlayer::pList, "pList"},
+    {&TTavrelPlayer::pFullScr, "pFullScr"},
+};
 
 // Creates one floating panel on the given parent with its object name, geometry, time-out and
 // region flag, and returns it hidden. Every panel of createPanels is made here, so every panel
@@ -35,18 +72,30 @@
     return panel;
 }
 
-// Creates a square, transparent, stretched picture button on the top row of the panel. The default
-// size is 32, which is why callers space their buttons by 32: the fifth button at left 128 covers
-// 128 to 159.
-TOrImage *makeButton(TVPanel *panel, const char *name, int left, int size = 32)
+// The side of every picture button, and so the distance between neighbours in a row.
+constexpr int kButtonSize = 32;
+
+// Creates a square, transparent, stretched picture button at the top of the panel.
+TOrImage *makeButton(TVPanel *panel, const char *name, int left)
 {
     auto *button = new TOrImage(panel);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 0, size, size);
+    button->setGeometry(left, 0, kButtonSize, kButtonSize);
     button->setStretch(true);
     button->setTransparent(true);
     button->setPicAntiAlias(1);
     return button;
+}
+
+// Creates the buttons of a row side by side from the panel's left edge and stores each one in its
+// member of the window. For example, the fifth button gets left 128 and covers 128 to 159.
+void makeButtonRow(TTavrelPlayer *window, TVPanel *panel, std::span<const TButtonSlot> row)
+{
+    int left = 0;
+    for (const TButtonSlot &slot : row) {
+        window->*slot.member = makeButton(panel, slot.name, left);
+        left += kButtonSize;
+    }
 }
 
 // Creates a label with the given font, text colour and caption. The second colour starts as
@@ -97,16 +146,10 @@
 
     // Most panels get a time-out of 100. PanVolume and panTimeLine get 1.
     panMainMenu = makePanel(Glob, "panMainMenu", d.panMainMenu, 100, false);
-    iOpen = makeButton(panMainMenu, "iOpen", 0);
-    iPlay = makeButton(panMainMenu, "iPlay", 32);
-    iPlayList = makeButton(panMainMenu, "iPlayList", 64);
-    iProp = makeButton(panMainMenu, "iProp", 96);
-    iHelp = makeButton(panMainMenu, "iHelp", 128);
+    makeButtonRow(this, panMainMenu, kMainMenuRow);
 
     panBorderIcons = makePanel(Glob, "panBorderIcons", d.panBorderIcons, 100, false);
-    iMinim = makeButton(panBorderIcons, "iMinim", 0);
-    iFullScr = makeButton(panBorderIcons, "iFullScr", 32);
-    iClose = makeButton(panBorderIcons, "iClose", 64);
+    makeButtonRow(this, panBorderIcons, kBorderIconsRow);
 
     pnTime = makePanel(Glob, "pnTime", d.pnTime, 100, false);
     // The label is created at y -4, but the paint handler below moves it to (0, -3) on the first
@@ -184,15 +227,7 @@
 
     pnPlay = makePanel(Glob, "pnPlay", d.pnPlay, 100, false);
     // The nine play buttons sit at 32-pixel steps from 0 to 256, so the row is 288 pixels wide.
-    PPlay = makeButton(pnPlay, "PPlay", 0);
-    PStop = makeButton(pnPlay, "PStop", 32);
-    PPause = makeButton(pnPlay, "PPause", 64);
-    pHome = makeButton(pnPlay, "pHome", 96);
-    pPrev = makeButton(pnPlay, "pPrev", 128);
-    pNext = makeButton(pnPlay, "pNext", 160);
-    pOpen = makeButton(pnPlay, "pOpen", 192);
-    pList = makeButton(pnPlay, "pList", 224);
-    pFullScr = makeButton(pnPlay, "pFullScr", 256);
+    makeButtonRow(this, pnPlay, kPlayRow);
 
     // Raised once all panels exist, so none is left below a later-created sibling.
     RaisePanels();
@@ -280,45 +315,44 @@
             SetKeyedCaption(lbTime, Readouts::SmallClock(QTime::currentTime()));
     };
 
-    // Moving over a control keeps its panel up for another full time-out.
-    auto restartOnMove = [this](TMouseControl *control, TVPanel *panel) {
-        // noteMouseActivity also brings back a cursor hidden by idleCursorCheck. The panel
-        // captured is the control's own panel, not the sender.
-        control->OnMouseMove = [this, panel](QWidget *, TShiftState, int, int) {
-            noteMouseActivity(QCursor::pos());
-            panel->RestartHideTimer();
-        };
-    };
-    for (TOrImage *icon : {iOpen, iPlay, iPlayList, iProp, iHelp})
-        restartOnMove(icon, panMainMenu);
-    for (TOrImage *icon : {iMinim, iFullScr, iClose})
-        restartOnMove(icon, panBorderIcons);
-    for (TOrImage *button : {PPlay, PStop, PPause, pHome, pPrev, pNext, pOpen, pList, pFullScr})
-        restartOnMove(button, pnPlay);
+    // Moving over a control keeps its panel up for another full time-out. The handlers below
+    // outlive this function, so they capture keepPanelUp by value.
+    auto keepPanelUp = [this](TVPanel *panel) {
+        // noteMouseActivity also brings back a cursor hidden by idleCursorCheck.
+        noteMouseActivity(QCursor::pos());
+        panel->RestartHideTimer();
+    };
+    // The panel captured is the buttons' own panel, not the sender.
+    auto restartOnMove = [this, keepPanelUp](std::span<const TButtonSlot> row, TVPanel *panel) {
+        for (const TButtonSlot &slot : row) {
+            TOrImage *button = this->*slot.member;
+            button->OnMouseMove
+                = [keepPanelUp, panel](QWidget *, TShiftState, int, int) { keepPanelUp(panel); };
+        }
+    };
+    restartOnMove(kMainMenuRow, panMainMenu);
+    restartOnMove(kBorderIconsRow, panBorderIcons);
+    restartOnMove(kPlayRow, pnPlay);
     // The position bar also passes the value under the pointer to plMouseMove, which shows the
     // hover time in l2.
-    pl->OnMouseMove = [this](TTimeLine *, TShiftState, int, int, int value) {
-        noteMouseActivity(QCursor::pos());
-        panTimeLine->RestartHideTimer();
+    pl->OnMouseMove = [this, keepPanelUp](TTimeLine *, TShiftState, int, int, int value) {
+        keepPanelUp(panTimeLine);
         plMouseMove(value);
     };
-    lZoom->OnMouseMove = [this](TTimeLine *, TShiftState, int, int, int) {
-        noteMouseActivity(QCursor::pos());
-        PanZoom->RestartHideTimer();
-    };
-    lVolume->OnMouseMove = [this](TTimeLine *, TShiftState, int, int, int) {
-        noteMouseActivity(QCursor::pos());
-        PanVolume->RestartHideTimer();
-    };
-}
-
-// All nineteen picture controls share one click handler. It turns the control's object name into
-// actions, so the names given in createPanels are the keys IconClickActions looks up.
+    lZoom->OnMouseMove = [this, keepPanelUp](TTimeLine *, TShiftState, int, int, int) {
+        keepPanelUp(PanZoom);
+    };
+    lVolume->OnMouseMove = [this, keepPanelUp](TTimeLine *, TShiftState, int, int, int) {
+        keepPanelUp(PanVolume);
+    };
+}
+
+// All picture controls, the three button rows as well as iVolume and iZoom, share one click
+// handler. It turns the control's object name into actions, so the names the controls are created
+// with are the keys IconClickActions looks up.
 void TTavrelPlayer::wireButtons()
 {
-    for (TOrImage *control :
-         {iOpen, iPlay, iPlayList, iProp, iHelp, iMinim, iFullScr, iClose, iVolume, iZoom, PPlay,
-          PStop, PPause, pHome, pPrev, pNext, pOpen, pList, pFullScr}) {
+    auto wireClick = [this](TOrImage *control) {
         control->OnClick = [this, control](QWidget *) {
             // name owns the bytes that the string_view points at, and it lives until the handler
             // returns.
@@ -329,7 +363,15 @@
             PerformActions(IconClickActions(std::string_view(name.constData(), name.size()), state,
                                             settings()));
         };
+    };
+    const std::span<const TButtonSlot> rows[] = {kMainMenuRow, kBorderIconsRow, kPlayRow};
+    for (const std::span<const TButtonSlot> row : rows) {
+        for (const TButtonSlot &slot : row)
+            wireClick(this->*slot.member);
     }
+    // These two stand alone above their sliders and belong to no row.
+    wireClick(iVolume);
+    wireClick(iZoom);
 
     // Clock: a left click flips time of day and processor load, a right press pins it.
     auto clockDown = [this](QWidget *, Qt::MouseButton button, TShiftState, int, int) {
